The firmware-db CLI tests repeat the same bookkeeping around each command call. They declare two string streams, pass them in and convert them back to text, sometimes as `out` and `err` and sometimes as `o` and `e`. Both tests also set TORVIK_CA_FILE and clear it by hand, at different points, so an exception in between would leave the variable set for later tests in the same process. Please simplify this so each test reads as a URL and its expected results, and the variable is cleared however the test ends. Keep every existing check, and keep a failed setenv fatal.

Both tests need the same two things from their surroundings: TORVIK_CA_FILE has to name the trusted certificate, and the command's exit code, output and error text have to be captured. Today each test does this by hand. The capture appears four times: once for the successful listing, once in the loop over `failures`, once for the URL with a user name, and once for the refused plain HTTP URL. Each time there is a pair of `std::ostringstream` objects, a call that passes both, and then `str()` on whichever stream is checked.

The environment variable is the weaker part. `setenv` sits in an `ASSERT_EQ`, and the matching `unsetenv` is a separate statement further down. In the first test it is the last statement, after the loop. In the second it comes directly after the first command call. Neither runs if something between the two throws. GoogleTest normally catches an exception from a test body and goes on to the next test, so the variable would then still name a certificate in a temporary folder that `TempDir` has already removed.

The same would happen if somebody later put a fatal assertion between the two calls, because `ASSERT_*` returns from the test function at once. No such assertion stands there now, so this is a trap rather than a present failure. Tying the clearing to a scope removes both possibilities, and it is how `TempDir` and `HttpsTestServer` already clean up after themselves.

I therefore want a small class, `TrustedCaFile`, that sets the variable in its constructor and unsets it in its destructor. It is not copyable, since a copy would clear the variable a second time and too early. A constructor cannot contain `ASSERT_EQ`, because that macro expands to a `return` with a void expression, which a constructor does not allow. The object therefore records whether `setenv` succeeded, and each test asserts `isSet()` right after creating it. A failed `setenv` thus still stops the test before any command runs.

A GoogleTest fixture with `SetUp` and `TearDown` is the obvious alternative. It would mean changing both tests to `TEST_F`, and GoogleTest rejects a suite whose tests use different fixture classes, so I would first have to check that no other source in the same binary uses the suite name `CliFirmwareDb`. It would also set the variable before the servers are spawned, and they inherit the environment. A local object has neither problem and keeps the setting at the point where the tests have it now.

For the capture, a function `runFirmwareDb` takes the URL, owns the two streams, and returns a `CommandResult` with `status`, `out` and `err`. I considered setting the variable inside this function as well, which would save the class. However, that would hide the trust setting from the reader, and the comment about the CLI trusting only the certificate named here belongs beside a visible statement. It would also set and clear the variable for every URL in the loop without any benefit.

Take `server.url("missing.csv")` as an input. Under the present lines the loop passes it with `o` and `e`, and the checks are exit code 1, `o.str()` equal to the empty string, and `e.str()` not empty. Under the new lines `runFirmwareDb` passes the same URL with two fresh streams, and the checks read `failed.status` as 1, `failed.out` as empty and `failed.err` as not empty. The `SCOPED_TRACE` stays ahead of the call, so a failure still names its URL.

For the successful listing, `server.url("db.csv")` gives status 0, the two expected rows, of which the second ends in `(not probed: status 404)`, and an empty error text. Those expectations stay character for character; only the left-hand side changes from `out.str()` to `table.out`. The same holds for the row with escaped control characters in the second test. I do not want to retype any of those literals, because a slip in an escape would be hard to notice.

One ordering difference needs a look. In the second test the variable is cleared before the plain HTTP URL is tried, whereas with a scoped object it remains set during that call. This should not affect the result: the first test already runs a plain HTTP URL with the variable set and expects exit code 1 and some error text. The checks on the refused URL concern only the exit code, the absence of the password and the presence of the cleaned address, and the path of a certificate file has no bearing on them. An extra inner scope just to clear the variable earlier would add noise.

Destruction order is harmless too. The `TrustedCaFile` object is declared after the servers, so it is destroyed before them, and the variable is gone before the server processes are stopped. The destructor calls `unsetenv` even when `setenv` failed, which does nothing if the variable is absent. As today, a value that was in the environment before the test is not restored. I leave that as it is, since the task is only about clearing the variable reliably.

There is no new behaviour of the command to pin down, so no new case is needed. What matters is that every present comparison survives: both exit codes of 0, the exact output of both listings, both empty error texts, the three checks per failing URL, and the three checks on the refused one. The names `table`, `failed` and `plain` say which run a check belongs to, which the single-letter streams did not.

@@ -16,6 +16,33 @@
 
 namespace torvik {
 namespace {
+
+// TORVIK_CA_FILE names `cert` until the end of the scope, however the test leaves it.
+class TrustedCaFile {
+  public:
+    explicit TrustedCaFile(const testing::Certificate& cert)
+        : set_(setenv("TORVIK_CA_FILE", cert.pem.c_str(), 1) == 0) {}
+    ~TrustedCaFile() { unsetenv("TORVIK_CA_FILE"); }
+    TrustedCaFile(const TrustedCaFile&) = delete;
+    TrustedCaFile& operator=(const TrustedCaFile&) = delete;
+    [[nodiscard]] bool isSet() const { return set_; }
+
+  private:
+    bool set_;
+};
+
+// The exit code, standard output and error text of one run of the command.
+struct CommandResult {
+    int status;
+    std::string out;
+    std::string err;
+};
+
+CommandResult runFirmwareDb(const std::string& url) {
+    std::ostringstream out, err;
+    const int status = cli::firmwareDbCommand(url, out, err);
+    return {status, out.str(), err.str()};
+}
 
 TEST(CliFirmwareDb, PrintsTheProbedRowsOrFails) {
     testing::TempDir dir;
@@ -39,14 +66,15 @@
                   server.url("gone.fwu") + "\r\n");
     // The CLI trusts only the certificate named here, which is why the same files served under the
     // untrusted certificate fail below.
-    ASSERT_EQ(setenv("TORVIK_CA_FILE", trusted.pem.c_str(), 1), 0);
+    const TrustedCaFile caFile(trusted);
+    ASSERT_TRUE(caFile.isSet());
 
-    std::ostringstream out, err;
-    EXPECT_EQ(cli::firmwareDbCommand(server.url("db.csv"), out, err), 0);
-    EXPECT_EQ(out.str(), "1\t0x58\tZentra Mini \u20AC\tB3.2\t" + server.url("x.fwu") + "\n" +
+    const CommandResult table = runFirmwareDb(server.url("db.csv"));
+    EXPECT_EQ(table.status, 0);
+    EXPECT_EQ(table.out, "1\t0x58\tZentra Mini \u20AC\tB3.2\t" + server.url("x.fwu") + "\n" +
                              "2\t0x00\tGone\tA1.0\t" + server.url("gone.fwu") +
                              "\t(not probed: status 404)\n");
-    EXPECT_EQ(err.str(), "");
+    EXPECT_EQ(table.err, "");
 
     // Each must give exit 1, an empty standard output and some error text: an untrusted
     // certificate, a CSV that is not there, and plain HTTP to the same port.
@@ -57,12 +85,11 @@
     };
     for (const std::string& url : failures) {
         SCOPED_TRACE(url);
-        std::ostringstream o, e;
-        EXPECT_EQ(cli::firmwareDbCommand(url, o, e), 1);
-        EXPECT_EQ(o.str(), "");
-        EXPECT_NE(e.str(), "");
+        const CommandResult failed = runFirmwareDb(url);
+        EXPECT_EQ(failed.status, 1);
+        EXPECT_EQ(failed.out, "");
+        EXPECT_NE(failed.err, "");
     }
-    unsetenv("TORVIK_CA_FILE");
 }
 
 // What the server sends reaches the terminal without control characters, and no address is
@@ -82,22 +109,21 @@
               "\x1B]0;title\x07Zentra\x81"
               "2J,\b\x1B[2KB3.2,Fix,n," +
                   secretUrl + "\r\n");
-    ASSERT_EQ(setenv("TORVIK_CA_FILE", trusted.pem.c_str(), 1), 0);
-    std::ostringstream out, err;
-    EXPECT_EQ(cli::firmwareDbCommand("https://racer:hunter2@" + authority + "/db.csv", out, err),
-              0);
-    unsetenv("TORVIK_CA_FILE");
+    const TrustedCaFile caFile(trusted);
+    ASSERT_TRUE(caFile.isSet());
+    const CommandResult table = runFirmwareDb("https://racer:hunter2@" + authority + "/db.csv");
+    EXPECT_EQ(table.status, 0);
     // 0x81, undefined in the database's code page, decodes to the C1 control U+0081.
-    EXPECT_EQ(out.str(), "1\t0x58\t\\x1B]0;title\\x07Zentra\\u00812J\t\\x08\\x1B[2KB3.2\thttps://" +
+    EXPECT_EQ(table.out, "1\t0x58\t\\x1B]0;title\\x07Zentra\\u00812J\t\\x08\\x1B[2KB3.2\thttps://" +
                              authority + "/x.fwu\n");
-    EXPECT_EQ(err.str(), "");
+    EXPECT_EQ(table.err, "");
 
     // Plain HTTP is refused, and the error names the URL with its credentials removed.
     const std::string refused = "http://racer:hunter2@" + authority + "/db.csv";
-    std::ostringstream o, e;
-    EXPECT_EQ(cli::firmwareDbCommand(refused, o, e), 1);
-    EXPECT_EQ(e.str().find("hunter2"), std::string::npos) << e.str();
-    EXPECT_NE(e.str().find("http://" + authority + "/db.csv"), std::string::npos) << e.str();
+    const CommandResult plain = runFirmwareDb(refused);
+    EXPECT_EQ(plain.status, 1);
+    EXPECT_EQ(plain.err.find("hunter2"), std::string::npos) << plain.err;
+    EXPECT_NE(plain.err.find("http://" + authority + "/db.csv"), std::string::npos) << plain.err;
 }
 
 }  // namespace
